The edge rule test opens pads only in the top-left and bottom-right corners, where the pattern moves by the same amount on both axes. A mistake that mixes up the axes would therefore pass. Please also cover the other two corners, each single edge, and pads that span the full height or full width of the screen, so that horizontal and vertical movement are checked independently.

EdgeRuleMovesPatternWithTheOuterEdge describes the expected movement with one number, `shift`, and passes it to `OffsetRect` for both axes. The two rows fit that: the top-left corner moves by -9 and the bottom-right corner by 9, horizontally and vertically alike. Because the axes always agree, the test cannot tell a rule that treats each axis separately from one that computes a single correction and applies it to both. It also never opens a pad that touches one edge only, where one axis has to move and the other has to stay.

The single `shift` is what prevents such rows. Take a pad in the top-right corner with the outer rectangle {804, 0, 1024, 160}. With a 9-pixel frame its client area is {813, 9, 1015, 151}. Without the frame it should be {822, 0, 1024, 142}, which keeps the right and top edges on the screen edges. A `shift` of 9 would expect {822, 18, 1024, 160}, and a `shift` of -9 would expect {804, 0, 1006, 142}. Both are wrong, so no value of the present field describes this corner. With `shiftX` 9 and `shiftY` -9, the expected rectangle is the right one.

I therefore split the field in two and let the table carry the new cases. A second test for single edges would need the same opening, picking and checking again, and the loop already does that for any row. Working out the shift from `outer` and the screen size inside the test is another option, but that would repeat the rule under test, and a shared misunderstanding would then go unnoticed. Written-out numbers in the rows stay independent of the implementation.

The expected values follow from the placement examples that the tests share. There, a pad on the right edge with the outer rectangle {824, 100, 1024, 200} loses a 9-pixel frame and becomes {842, 109, 1024, 191}, so its client area moves by 9 horizontally and by 0 vertically. A full-height pad in the same examples loses its frame to {109, 9, 291, 759}, which is exactly where its client area already was. The full-height row therefore expects 0 on both axes. I expect the same for a full-width pad, since the rule probably treats the two axes alike.

The two spanning rows matter because touching an edge is not enough to cause movement: when both opposite edges are touched, neither can be preferred and the pattern has to stay. The existing rows keep their rectangles and their expected movement, now stated once per axis. The comment above the test says that the pattern moves by the frame's thickness, which is no longer true of every row, so it has to say that this holds per axis and name the cases that stay. What the rows should pin down is the exact client rectangle after the frame goes, and both `CHECK_RECT` calls on `moved` already compare that.

@@ -61,17 +61,29 @@
 struct EdgeRow {
     const char* label;
     RECT outer;
-    int shift; // how far the client area moves, on both axes, when the frame goes
+    // How far the client area moves on each axis when the frame goes.
+    int shiftX;
+    int shiftY;
 };
 
 static const EdgeRow EdgeRows[] = {
-    {"top-left corner", {0, 0, 220, 160}, -9},
-    {"bottom-right corner", {804, 608, 1024, 768}, 9},
+    {"top-left corner", {0, 0, 220, 160}, -9, -9},
+    {"top-right corner", {804, 0, 1024, 160}, 9, -9},
+    {"bottom-left corner", {0, 608, 220, 768}, -9, 9},
+    {"bottom-right corner", {804, 608, 1024, 768}, 9, 9},
+    {"left edge", {0, 200, 220, 360}, -9, 0},
+    {"top edge", {300, 0, 520, 160}, 0, -9},
+    {"right edge", {804, 200, 1024, 360}, 9, 0},
+    {"bottom edge", {300, 608, 520, 768}, 0, 9},
+    {"full height", {300, 0, 520, 768}, 0, 0},
+    {"full width", {0, 200, 1024, 360}, 0, 0},
 };
 
 // With a 9-pixel sizing frame, taking the frame away changes the size by 18:
-// the edge rule keeps the outer edges on the screen edges, so the pattern
-// moves by the frame's thickness, and comes back with the frame.
+// on each axis the edge rule keeps an outer edge on the screen edge it
+// touches, so the pattern moves by the frame's thickness along that axis, and
+// comes back with the frame. On an axis where the pad touches no screen edge,
+// or both of them, the pattern stays.
 TEST(EdgeRuleMovesPatternWithTheOuterEdge) {
     StartHost();
     CHECK(SetSizingFrameThickness(9));
@@ -85,7 +97,7 @@
         const RECT client = WindowClientOnScreen(PadWindow(pad));
         Step("pick %ld 4", pad);
         RECT moved = client;
-        OffsetRect(&moved, edge.shift, edge.shift);
+        OffsetRect(&moved, edge.shiftX, edge.shiftY);
         CHECK_RECT(moved, WindowOuter(PadWindow(pad))); // frameless: outer is client
         CHECK_RECT(moved, WindowClientOnScreen(PadWindow(pad)));
         ScreenImage image = Screen();
